The display tests of the recording coordinator have a fragile check and some gaps. The check for the fixed-display disconnect warning searches between the begin of one warnings list and the end of another, so its result cannot be trusted. After a replacement display is chosen, the test does not look at what is shown or which display the engine's filter targets. No test covers a fixed display that stays connected while the pointer is elsewhere or the other display goes away. Make that check sound, cover those cases, and cut the repeated setup and event-search code, without losing an existing expectation.

The most urgent problem is the warning check in AFixedDisplayThatGoesAwayPausesUntilAReplacementIsChosen. It calls log->warnings(1) three times: once for begin(), once for the end() passed to std::find, and once for the end() that the result is compared with. The log gathers warnings out of a mixed list of events, so each call probably builds a fresh vector. The iterators then belong to different vectors, and using them as one range is undefined behaviour.

Take a log that holds just the disconnect warning. The present check starts at the first element of one temporary vector and walks towards the end address of another, which it may never meet. It may happen to find the string in the first element and pass. If the warning were absent, though, the search would run past the end of its vector, so the check is least reliable exactly when it should fail.

The smallest repair is to store one copy of the warnings in a local variable and search that. It would be enough for this check, but the file already searches the event log by hand in two other tests. Both pass log->waitFor a lambda that loops over the events, calls std::get_if for one case and compares a field. A single helper that waits for an event equal to an expected one covers all three places.

I call that helper logged and make it a template on the event case, so the type of its argument selects the alternative of the variant. The event structs declare a defaulted operator==, so whole values can be compared. Inside waitFor it uses std::ranges::any_of over the one list that waitFor passes in, which means begin and end always come from the same container.

With the same log and Event::Warning holding the disconnect text, logged finds the equal element and returns true. If the log holds only a different warning, any_of returns false and waitFor keeps waiting, so the expectation fails at the time limit in a defined way. For the display event, a log with ActiveDisplayChanged for main followed by one for side matches on the second element, just as the loop in the follow test does today.

Comparing whole events is also stricter where an event has several fields. The test in which the user pauses during a poll now waits only until one FixedDisplayRecoveryRequired has arrived and ignores its content. The displays there are the same as in the other recovery test: side is lost and main is left. I can therefore expect side as the disconnected display, main as the suggestion and a list with just main, and a wrong request no longer passes there.

Both recovery tests begin with the same five lines: they build fixed-display settings for display 2, start the coordinator and assert that side is current. The new case needs that start too, so I move it into startFixedOnSide. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start still ends the test at that point, as it does now.

The follow test also checks the target of the engine's newest filter, and it holds the engine's mutex to do so. I turn that into expectNewestFilter, which takes the same lock and refuses an empty recipe list before it looks at the last element. It receives the complete CaptureFilterTarget, so the call in the test still names the expected display. The lock is released when the helper returns, which matters once more checks follow it.

With that helper I can close the gap after a recovery. The present test establishes that the current display is main, that the phase is recording and that the resolved event names main. It does not establish that the content state has left holdingLastPermittedContent or that the engine has a filter for display 1. I expect both. The coordinator probably moves to the replacement through the same display switch that the follow test exercises, where the content state and the filter already follow the display.

The fallback after losing the followed display deserves the same look. That test currently waits for side and for the warning text. I add the display-change event for side, a filter target of display 2, and the absence of a fixed-display recovery request, since a session that follows the pointer has no fixed display to replace. The failure message that prints the warnings, the phases and the content count stays, because it is useful when this test fails.

A refused replacement also needs a firmer expectation. Today the call with display 9 is only expected to return false. I also expect the phase to remain paused and no FixedDisplayRecoveryResolved event to be in the log. Otherwise a coordinator that returned false but had already announced a resolution would slip through until a later check.

The new case, AFixedDisplayIsKeptWhileItIsConnected, covers the opposite of a loss. The fixture places the pointer on main while the session is fixed on side, so merely letting polls pass shows whether the session wrongly follows the pointer. It then leaves side as the sole display and lets polls pass again. The display has to stay side and the phase recording, no recovery may be requested, and recoverFixedDisplay has to return false because nothing is pending.

For the waiting I count display reads rather than sleeping. The fake display provider increments displayReads on every read, and the coordinator's poll interval is 50 ms, so five further reads should span more than the 100 ms stabilization delay in these settings. That gives a wrong switch time to happen before I look. I use displayReads instead of pointerReads because a fixed session may have no reason to read the pointer.

I leave out one tempting case, the lost display coming back while a replacement is awaited. Whether the session resolves by itself or sends an updated request still has to be checked in the coordinator, and a test should not settle that by guessing. The cases I do include rest on behaviour the existing tests already imply. The helpers use algorithms, the variant and a lock guard directly, so I include those three standard headers explicitly instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <variant>
 
 namespace zentavo::core::testing {
 namespace {
@@ -23,6 +26,30 @@
     bool capturing(const DisplayDescriptor& expected) {
         return eventually([&] { return await(coordinator->currentDisplay()) == expected; });
     }
+    // Waits until the log holds an event equal to `expected`.
+    template <typename Case>
+    bool logged(const Case& expected) {
+        return log->waitFor([&](const auto& events) {
+            return std::ranges::any_of(events, [&](const auto& event) {
+                const auto* found = std::get_if<Case>(&event.value);
+                return found && *found == expected;
+            });
+        });
+    }
+    // Starts a session fixed on the side display, while the pointer is on the main one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startFixedOnSide() {
+        auto value = settings(RecordingSettings::SourceMode::fixedDisplay);
+        value.fixedDisplayID = 2;
+        value.fixedDisplaySelection = PersistedDisplaySelection(side, true);
+        await(coordinator->start(value));
+        ASSERT_EQ(await(coordinator->currentDisplay()), side);
+    }
+    void expectNewestFilter(const CaptureFilterTarget& expected) {
+        const std::lock_guard lock(engine->mutex_);
+        ASSERT_FALSE(engine->recipes.empty());
+        EXPECT_EQ(engine->recipes.back().target, expected);
+    }
 };
 
 TEST_F(CoordinatorDisplayTest, FollowMouseMovesToTheDisplayThePointerSettlesOn) {
@@ -30,40 +57,26 @@
     ASSERT_EQ(await(coordinator->currentDisplay()), main);
     displays->set({main, side}, Point{2500, 300});
     ASSERT_TRUE(capturing(side));
-    EXPECT_TRUE(log->waitFor([&](const auto& events) {
-        for (const auto& event : events) {
-            const auto* changed = std::get_if<Event::ActiveDisplayChanged>(&event.value);
-            if (changed && changed->display == side) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(logged(Event::ActiveDisplayChanged{side}));
     EXPECT_EQ(await(coordinator->currentContentState()), ActiveCaptureContentState::capturingDisplay(side.identity()));
     EXPECT_EQ(await(coordinator->currentState()).phase, Phase::recording);
-    const std::lock_guard lock(engine->mutex_);
-    ASSERT_FALSE(engine->recipes.empty());
-    EXPECT_EQ(engine->recipes.back().target, CaptureFilterTarget(capture_target::Display{2}));
+    expectNewestFilter(CaptureFilterTarget(capture_target::Display{2}));
 }
 
 TEST_F(CoordinatorDisplayTest, LosingTheFollowedDisplayContinuesOnAnotherWithAWarning) {
     await(coordinator->start(settings(RecordingSettings::SourceMode::followMouse)));
     displays->set({side}, Point{2500, 300});
     ASSERT_TRUE(capturing(side));
-    EXPECT_TRUE(log->waitFor([](const auto& events) {
-        for (const auto& event : events) {
-            const auto* warning = std::get_if<Event::Warning>(&event.value);
-            if (warning && warning->message == "The active display was disconnected. Zentavo is continuing on Display 2.") return true;
-        }
-        return false;
-    })) << ::testing::PrintToString(log->warnings()) << " phases " << ::testing::PrintToString(log->phases()) << " content " << log->all<Event::ActiveContentChanged>().size();
+    EXPECT_TRUE(logged(Event::Warning{"The active display was disconnected. Zentavo is continuing on Display 2."}))
+        << ::testing::PrintToString(log->warnings()) << " phases " << ::testing::PrintToString(log->phases()) << " content " << log->all<Event::ActiveContentChanged>().size();
+    EXPECT_TRUE(logged(Event::ActiveDisplayChanged{side}));
+    expectNewestFilter(CaptureFilterTarget(capture_target::Display{2}));
+    EXPECT_TRUE(log->all<Event::FixedDisplayRecoveryRequired>().empty());  // no display was fixed
     EXPECT_EQ(await(coordinator->currentState()).phase, Phase::recording);
 }
 
 TEST_F(CoordinatorDisplayTest, AFixedDisplayThatGoesAwayPausesUntilAReplacementIsChosen) {
-    auto value = settings(RecordingSettings::SourceMode::fixedDisplay);
-    value.fixedDisplayID = 2;
-    value.fixedDisplaySelection = PersistedDisplaySelection(side, true);
-    await(coordinator->start(value));
-    ASSERT_EQ(await(coordinator->currentDisplay()), side);
+    ASSERT_NO_FATAL_FAILURE(startFixedOnSide());
     displays->set({main}, Point{100, 100});
     ASSERT_TRUE(log->waitForCount<Event::FixedDisplayRecoveryRequired>(1));
     const auto request = log->all<Event::FixedDisplayRecoveryRequired>().front();
@@ -73,19 +86,41 @@
     EXPECT_EQ(await(coordinator->currentState()).phase, Phase::paused);
     EXPECT_EQ(await(coordinator->currentContentState()),
               ActiveCaptureContentState::holdingLastPermittedContent(PrivacyReason::selectedDisplayDisconnected));
-    EXPECT_NE(std::find(log->warnings(1).begin(), log->warnings(1).end(),
-                        "The fixed display was disconnected. The session is paused; choose a replacement display to continue."),
-              log->warnings(1).end());
+    EXPECT_TRUE(logged(Event::Warning{
+        "The fixed display was disconnected. The session is paused; choose a replacement display to continue."}));
     await(coordinator->resume());
     EXPECT_EQ(log->warnings(2).back(), "Choose a replacement display before resuming the session.");
+    // A display that is not connected is refused, and the session goes on waiting.
     EXPECT_FALSE(await(coordinator->recoverFixedDisplay(9)));
+    EXPECT_EQ(await(coordinator->currentState()).phase, Phase::paused);
+    EXPECT_TRUE(log->all<Event::FixedDisplayRecoveryResolved>().empty());
 
     EXPECT_TRUE(await(coordinator->recoverFixedDisplay(1)));
     EXPECT_EQ(await(coordinator->currentDisplay()), main);
     EXPECT_EQ(await(coordinator->currentState()).phase, Phase::recording);
     EXPECT_TRUE(log->waitForCount<Event::FixedDisplayRecoveryResolved>(1));
     EXPECT_EQ(log->all<Event::FixedDisplayRecoveryResolved>().front().display, main);
+    EXPECT_EQ(await(coordinator->currentContentState()), ActiveCaptureContentState::capturingDisplay(main.identity()));
+    expectNewestFilter(CaptureFilterTarget(capture_target::Display{1}));
     EXPECT_FALSE(await(coordinator->recoverFixedDisplay(1)));  // nothing pending any more
+}
+
+// Neither a pointer on another display nor the loss of that other display concerns a session
+// whose own display is still connected.
+TEST_F(CoordinatorDisplayTest, AFixedDisplayIsKeptWhileItIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(startFixedOnSide());
+    const auto pollsGoBy = [&] {
+        const int before = displays->displayReads;
+        return eventually([&] { return displays->displayReads >= before + 5; });
+    };
+    ASSERT_TRUE(pollsGoBy());  // with the pointer on the main display
+    EXPECT_EQ(await(coordinator->currentDisplay()), side);
+    displays->set({side}, Point{2500, 300});
+    ASSERT_TRUE(pollsGoBy());
+    EXPECT_EQ(await(coordinator->currentDisplay()), side);
+    EXPECT_EQ(await(coordinator->currentState()).phase, Phase::recording);
+    EXPECT_FALSE(await(coordinator->recoverFixedDisplay(2)));  // nothing to recover from
+    EXPECT_TRUE(log->all<Event::FixedDisplayRecoveryRequired>().empty());
 }
 
 // The follow-pointer poll reads the displays and the pointer every 50 ms; on the main actor
@@ -105,11 +140,7 @@
 // display list, which then lacks the fixed display: the recovery must not pause a second time,
 // and once a replacement is chosen the session stays paused, as the user left it.
 TEST_F(CoordinatorDisplayTest, AFixedDisplayLostWhileTheUserPausesStaysPausedAfterRecovery) {
-    auto value = settings(RecordingSettings::SourceMode::fixedDisplay);
-    value.fixedDisplayID = 2;
-    value.fixedDisplaySelection = PersistedDisplaySelection(side, true);
-    await(coordinator->start(value));
-    ASSERT_EQ(await(coordinator->currentDisplay()), side);
+    ASSERT_NO_FATAL_FAILURE(startFixedOnSide());
 
     const std::size_t readsBefore = gates->visits("displays");
     gates->close("displays");
@@ -119,7 +150,7 @@
     ASSERT_EQ(await(coordinator->currentState()).phase, Phase::paused);
     gates->open("displays");
 
-    ASSERT_TRUE(log->waitForCount<Event::FixedDisplayRecoveryRequired>(1));
+    ASSERT_TRUE(logged(Event::FixedDisplayRecoveryRequired{side, main, {main}}));
     for (const auto& warning : log->warnings()) {
         EXPECT_EQ(warning.find("Illegal recording state transition"), std::string::npos) << warning;
     }
